The importer registers only the records and managed types a host describes and ignores any enums in the same description, so a record field of such an enum type cannot be resolved. Register described enums too. Descriptions without an enum list must import as before; a malformed enum entry makes the description unusable.

registerTypes reads two lists from the host's description, dataTypeInfo and managedTypeInfo. It frees the names in both lists and then defines the records, followed by the managed types. An enum that the host describes alongside them is never looked at. When a record has a field of that enum type, the field's wire name has nothing behind it in the registry. typeOfWire throws MalformedAnswerError for an unknown name, so the import probably fails as a whole, although the host supplied everything needed. TypeRegistry already offers CreateAndLoadEnumType, so only the importer has to change.

The enums need the same treatment as the other types. Their names go through takeName together with the rest, before any definition, so an enum from an earlier host gives way and one built into the binding stays. They must also be defined before the records, because record fields refer to them. I considered mapping unknown field types to plain strings instead, but that would lose the permitted values and would hide descriptions that really are broken.

Take a description whose dataTypeInfo has a record with a field of wire type DemoPowerState, and whose enumTypeInfo lists demo.PowerState with that wsdlName and the values on and off. At present demo.PowerState is never defined, so the field's type is unknown. With the change, the enum is registered with on and off, and the record's field can then resolve to it. If enumTypeInfo is missing, field returns an unset value, and asArray would throw on that. The enum list therefore has to be skipped when it is unset, whereas the other two lists remain required.

An enum entry that lacks its name, wsdlName, version or value list now raises MalformedAnswerError, where today it is passed over. That matches how strictly names are read for the other types. The field names enumTypeInfo and value follow the pattern of the existing ones, but they still have to be checked against what hosts send. Tests should pin down a record with an enum field, a second host that redefines the same enum with other values, and a description with no enum list.

@@ -42,9 +42,13 @@
 void registerTypes(const WireValue& info) {
   const WireValue& dataInfos = info.field("dataTypeInfo");
   const WireValue& managedInfos = info.field("managedTypeInfo");
+  const WireValue& enumInfos = info.field("enumTypeInfo");
+  std::vector<const WireValue*> described = {&dataInfos, &managedInfos};
+  // A description without enums may leave their list out.
+  if (!enumInfos.isUnset()) described.push_back(&enumInfos);
   // Every name is freed before any is defined, so no new type refers to an earlier host's one.
   std::vector<std::string> defined;
-  for (const WireValue* infos : {&dataInfos, &managedInfos}) {
+  for (const WireValue* infos : described) {
     for (const auto& type : infos->asArray()) {
       const std::string& name = type.field("name").asString();
       if (takeName(name)) defined.push_back(name);
@@ -53,7 +57,16 @@
   auto isDefined = [&](const std::string& name) {
     return std::find(defined.begin(), defined.end(), name) != defined.end();
   };
-  // Records first: the commands of a namespace return them.
+  // Enums first: the fields of records refer to them.
+  for (const auto& type : enumInfos.isUnset() ? WireValue::Array{} : enumInfos.asArray()) {
+    const std::string& name = type.field("name").asString();
+    if (!isDefined(name)) continue;
+    std::vector<std::string> values;
+    for (const auto& value : type.field("value").asArray()) values.push_back(value.asString());
+    TypeRegistry::CreateAndLoadEnumType(name, type.field("wsdlName").asString(),
+                                        type.field("version").asString(), values);
+  }
+  // Records before managed types: the commands of a namespace return them.
   for (const auto& data : dataInfos.asArray()) {
     const std::string& name = data.field("name").asString();
     if (!isDefined(name)) continue;
